The file table tests follow a seek with character reads, but no check follows one with number input, batched record input or an overwrite. The test named for a seek dropping pushed-back bytes makes no seek at all. A stale look-ahead byte or a wrong position after a seek could therefore corrupt numbers unnoticed. Please cover number and record input after a seek: from the end of the file, with a byte pushed back, and across the large numeric file. Also cover going back in a binary file to overwrite bytes already written. Existing checks must stay as they are.

The gap is easiest to see in PushbackKeepsFileOpenAndSeekDropsIt. Its name makes two promises, and the lines there keep only the first: atEndOfFile reports 0 while the '2' waits in the pushback, and the next inputInteger returns it. No call to seekFile follows, so the second promise, that a seek drops the waiting byte, is checked by nothing in that test. If someone broke it, this test would still pass.

The failure that this would hide is a nasty one, because it gives a wrong number and not an error. The file holds "1 2". After the first inputInteger, a is 1 and the '2' is held back. If seekFile(1, 1) moved the position but kept that byte, the next integer would be assembled from '2' followed by '1', giving 21. Under the present lines the values are simply 1 and 2, and the case never arises.

I therefore want to set up that state on purpose and seek out of it. A small lambda, holdTwo, seeks to position 1, reads the 1 and confirms that the file is not at its end. From there, a seek to position 1 must give 1 and a seek to position 3 must give 2. A surviving byte would turn those results into 21 and 22, so both directions tell a correct seek from a broken one.

Two more exits from the same state are worth having. After a seek to 1, readChars(3, 1) must return "1 2", which shows that raw reads do not pick up the stale byte either. After a seek to position 4, just behind the last of the three bytes, atEndOfFile must be -1. A kept byte would make it 0, since pushed-back bytes count as unread. The comment above the test should also say that a seek drops them.

The end of the file is the second state to leave by seeking. In InputAndEndOfFile the last inputDouble runs past the end and writes 0 into d, and the present lines then go on to a number that is not open. An end condition that sticks after such a read would not show there. Rereading at positions 6, 8, 1 and 3 must give 3, 4, 1 and 2, with atEndOfFile at 0 before each read.

I also check atEndOfFile after each of those reads. It must be -1 after the 4, because only the line end follows that number, and 0 after the other three. This way the test pins the whole cycle of leaving the end and reaching it again, and not just that a single number can be fetched once more. The positions go backwards as well as forwards, so a seek that works in one direction only would fail.

The small files probably fit into one read block, so they say little about a seek that has to load another part of the file. The large numeric test is the natural place for that, since its file is read to the end already. After the existing counts I jump to lines 59999, 0, 30000, 1 and 45678 and read one pair at each. The expected values use the same formulas as the loop above: line 30000 gives 30000.5 and the float nearest to -30.

Those jumps need byte positions, and lines of different lengths make them awkward to work out by hand. I prefer a fixture helper, positionOf, which searches the text and adds 1, because find counts from 0 and seekFile from 1. In the text "ab", the piece "b" gives 2. A missing piece gives 0, since npos plus 1 wraps round, and seekFile answers 0 with status 3, so a mistyped piece fails at the seek itself.

Searching for the line number followed by ".5," is unambiguous enough. Another line can contain the same characters only if its number has extra digits in front, and such a number is larger and stands later in the file. Since find returns the first occurrence, it lands on the intended line. The alternative is to record an offset for each line while the text is built, which would add a vector for the sake of five lookups.

inputSingleRecords deserves its own check, because the header describes it as equal to a loop of beginInput and inputSingle but it may well take a faster path through the buffer. A seek to the record that starts with "59997.5," leaves three records, so a request for 10 must return 3 and end with atEndOfFile at -1. I put this after the existing checks, so that their expectations about the file's end and lastError are not disturbed.

The small file in that test gives a second useful case. There, one record has been read in a batch and then x has been read as 3 through inputSingle, so the file stands in the middle of its second line. After a seek to 1, a request for 5 records must return 2, with 1 as the first number and 4 as the last. That mixes both kinds of input around one seek.

The write side matters for files whose size field comes before the data, and the pack functions exist for the WAV file and "fft.dat". The new Binary test writes packInt32(0) and three samples, 16 bytes in all, then returns to position 1 and writes packInt32(12). The length must stay 16. The next readChars(4, 1) must yield the first sample, because reads and writes share one position. Overwriting the middle sample at position 9 then checks a write that follows a read and a seek.

I compare the closed file byte for byte with the concatenated packed values. Checking only through readChars could pass on buffered data that never reaches the disk at the right place. The sample values 1, -2.5, 0.75 and 4 are exact as floats, so unpackSingle can be compared with plain equality. A fresh directory keeps this apart from the other binary files in the fixture.

I leave some behaviour open on purpose. I call beginInput again after every seek that precedes single-number input, as a program normally does, so the tests do not decide whether the selection survives a seek. I also do not test what a refused seek does to a waiting byte, because neither the header nor these lines settle it. The cases rest on documented or already tested behaviour, so they should pass as the runtime stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileTable against real files in a temporary directory made for each test. The tests
  * cover the status codes of opening and closing, output buffering with CR LF line ends, write
- * errors detected at close, token input and the end-of-file test, seeking and raw reads, batched
- * record input, and the console sink that stands for file number 0. The fixture's make and
- * contents write and read raw bytes, so CR LF and packed binary values can be compared exactly.
+ * errors detected at close, token input and the end-of-file test, seeking before token, record and
+ * raw reads and before overwrites, batched record input, and the console sink that stands for file
+ * number 0. The fixture's make and contents write and read raw bytes, so CR LF and packed binary
+ * values can be compared exactly.
  * SetUp creates the directory and TearDown deletes it with everything in it.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     std::string contents(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The position to give seekFile, which counts from 1 where find counts from 0. A missing piece
+    // gives 0, since npos + 1 wraps round, and seekFile answers that with 3.
+    static std::int64_t positionOf(const std::string& text, const std::string& piece) {
+        return static_cast<std::int64_t>(text.find(piece) + 1);
     }
 
     std::string dir;
@@ -154,6 +160,22 @@
     EXPECT_EQ(files.inputDouble(d), 0);
     EXPECT_EQ(d, 0);  // the destination is always written
 
+    // A seek leaves the end again, even after the read that ran past it. Position 6 is the '3' that
+    // starts the second line and position 8 the '4', the last number of the file.
+    const struct {
+        std::int64_t position;
+        double value;
+        int atEnd;  // after the read
+    } rereads[] = {{6, 3, 0}, {8, 4, -1}, {1, 1, 0}, {3, 2, 0}};
+    for (const auto& r : rereads) {
+        EXPECT_EQ(files.seekFile(1, r.position), 0) << r.position;
+        EXPECT_EQ(files.atEndOfFile(1), 0) << r.position;
+        files.beginInput(1);
+        EXPECT_EQ(files.inputDouble(d), 0);
+        EXPECT_EQ(d, r.value) << r.position;
+        EXPECT_EQ(files.atEndOfFile(1), r.atEnd) << r.position;
+    }
+
     EXPECT_EQ(files.atEndOfFile(7), -1);  // not open
     EXPECT_EQ(files.beginInput(7), 1);
     std::int32_t i = 5;
@@ -208,7 +230,8 @@
 }
 
 // A read stops after the blank and holds the '2' it looked ahead to in pushback. atEndOfFile
-// counts pushed-back bytes, so it reports 0 until the '2' is read.
+// counts pushed-back bytes, so it reports 0 until the '2' is read. A seek drops pushed-back bytes,
+// so the next read starts at the byte asked for.
 TEST_F(Files, PushbackKeepsFileOpenAndSeekDropsIt) {
     make("p.txt", "1 2");
     ASSERT_EQ(files.openFile(path("p.txt"), FileMode::Input, 1), 0);
@@ -220,6 +243,54 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(files.atEndOfFile(1), -1);
+
+    // Brings the file back to the state in which the '2' waits in the pushback.
+    const auto holdTwo = [&] {
+        EXPECT_EQ(files.seekFile(1, 1), 0);
+        files.beginInput(1);
+        files.inputInteger(a);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(files.atEndOfFile(1), 0);
+    };
+    // A '2' that survived the seek would come first and make these numbers 21 and 22.
+    const struct {
+        std::int64_t position;
+        std::int32_t value;
+    } seeks[] = {{1, 1}, {3, 2}};
+    for (const auto& s : seeks) {
+        holdTwo();
+        EXPECT_EQ(files.seekFile(1, s.position), 0);
+        files.beginInput(1);
+        files.inputInteger(b);
+        EXPECT_EQ(b, s.value) << s.position;
+    }
+    holdTwo();
+    EXPECT_EQ(files.seekFile(1, 1), 0);
+    EXPECT_EQ(files.readChars(3, 1), "1 2");
+    holdTwo();
+    EXPECT_EQ(files.seekFile(1, 4), 0);  // just behind the last byte
+    EXPECT_EQ(files.atEndOfFile(1), -1);
+}
+
+// A size that stands before its data is filled in once the data is written. Overwriting keeps the
+// length, and the next read continues right behind the bytes written.
+TEST_F(Files, BinarySeekOverwritesWrittenBytes) {
+    ASSERT_EQ(files.openFile(path("patched.bin"), FileMode::Binary, 1), 0);
+    files.printText(1, packInt32(0));  // the size, not known yet
+    for (float sample : {1.0f, -2.5f, 0.75f}) files.printText(1, packSingle(sample));
+    EXPECT_EQ(files.fileLength(1), 16);
+    EXPECT_EQ(files.seekFile(1, 1), 0);
+    files.printText(1, packInt32(12));
+    EXPECT_EQ(files.fileLength(1), 16);
+    EXPECT_EQ(unpackSingle(files.readChars(4, 1)), 1.0f);
+
+    EXPECT_EQ(files.seekFile(1, 9), 0);  // the second sample
+    files.printText(1, packSingle(4.0f));
+    EXPECT_EQ(unpackSingle(files.readChars(4, 1)), 0.75f);
+    EXPECT_EQ(files.atEndOfFile(1), -1);
+    EXPECT_EQ(files.closeFile(1), 0);
+    EXPECT_EQ(contents("patched.bin"),
+              packInt32(12) + packSingle(1.0f) + packSingle(4.0f) + packSingle(0.75f));
 }
 
 TEST_F(Files, LargeNumericFileAcrossBuffers) {
@@ -240,6 +311,18 @@
     }
     EXPECT_EQ(pairs, 60000);
     EXPECT_EQ(wrong, 0);
+
+    // Jumps in both directions across the whole file, starting from its end.
+    for (int line : {59999, 0, 30000, 1, 45678}) {
+        EXPECT_EQ(files.seekFile(1, positionOf(text, std::to_string(line) + ".5,")), 0) << line;
+        files.beginInput(1);
+        float re = 0, im = 0;
+        files.inputSingle(re);
+        files.inputSingle(im);
+        EXPECT_EQ(re, static_cast<float>(line + 0.5)) << line;
+        EXPECT_EQ(im, static_cast<float>(-line * 1e-3)) << line;
+        EXPECT_EQ(files.atEndOfFile(1), line == 59999 ? -1 : 0) << line;
+    }
 }
 
 // Reads the same 60000-line file through inputSingleRecords with 2 numbers per record.
@@ -283,6 +366,22 @@
     // The record call read "1,2", and file 2 stays selected, so this input continues at 3.
     files.inputSingle(x);
     EXPECT_EQ(x, 3.0f);
+
+    // Records start at the position of the last seek. Three are left from line 59997 on.
+    std::vector<float> tail(2 * 10, 99.0f);
+    EXPECT_EQ(files.seekFile(1, positionOf(text, "59997.5,")), 0);
+    EXPECT_EQ(files.inputSingleRecords(1, tail.data(), 2, 10), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tail[2 * i], static_cast<float>(59997 + i + 0.5)) << i;
+        EXPECT_EQ(tail[2 * i + 1], static_cast<float>(-(59997 + i) * 1e-3)) << i;
+    }
+    EXPECT_EQ(files.atEndOfFile(1), -1);
+
+    // file 2 stands in the middle of its second record, and the seek goes back to the first
+    EXPECT_EQ(files.seekFile(2, 1), 0);
+    EXPECT_EQ(files.inputSingleRecords(2, tail.data(), 2, 5), 2u);
+    EXPECT_EQ(tail[0], 1.0f);
+    EXPECT_EQ(tail[3], 4.0f);
 }
 
 // A sink that keeps every byte sent to it, in order, so that console output can be compared as one
